The folder dialog tests check the main refusals but skip several unusual inputs. Cover folder names that end in a space or begin with a tab, unusable names whose question is answered No, and a folder under a parent whose name ends in a space. Check that unusable folders are still refused with no host installed. For browsing, cover a missing start folder answered both ways, an empty title, a pick in backslash form, and no host at all. Also cover selections with an empty path, and fixed or remote drives whose free space is unknown. Library behaviour must stay as it is.

The promises of ValidateFolder and BrowseForFolder are mostly about awkward input: a file in the way, a name with white space at its edge, a start folder that is missing, a host that installed no handlers. The tests already touch most of these subjects, but usually from one side. I want to add the other sides, because a wrong condition could survive there without any test failing.

The comment above the ValidateFolder table says that leading or trailing white space, or a path under a file, is refused after Yes with a second message. It says nothing about the same paths after No. An implementation that complained about the name even after the user declined would annoy the user, and this description would not rule it out. The user has already said that the folder should not be made, so the question alone is the right outcome.

Take File(" lead") with eAnswerNo as an example. The new row expects one text, Text(17081, File(" lead")), with caption 17082 and style 68, which belong to the question. With eAnswerYes the same path is described as getting a second message, so the two answers now pin down where the conversation stops. File("file/sub") gets the same treatment. Its existing row ends with Text(17085), caption 17086 and style 16, while the new No row stops at 17081.

The white space rule has two ends and more than one character. I add "tail " and "\tlead", so that a plain trailing space and a leading tab are checked as well. Both expect the question followed by Text(17083), with caption 17084 and style 16. A check that looks for a space at only one end, or for a tab at only the other, can then no longer pass.

The rule is also limited to the last component, and that limit deserves a positive case. File("out /in") has a parent whose name ends in a space, while the last component is clean, so after Yes the folder should be made. The existing "in side\\ok" row has a space inside the parent's name, not at its edge. It would therefore not notice a check that wrongly judged every component by its ends.

The boxes are only half of the result, so the checks on the disk after the loop have to grow with the table. At present they look at "no", " lead" and "in side/ok". I add "tail ", "\tlead" and "tab\t" as names that must not exist, check that "file" is still a regular file, and require "out /in" to be a directory. The comment there speaks of a single accepted row that makes a nested folder. That stops being true with a second one, so I reword it.

Without a handler, a yes/no box gives Yes, and the existing test shows that "quiet\\made" is then created. That default makes refusals more interesting, not less: nobody is there to say No, so only the function's own rules can stop an unusable folder. The new test passes File("file"), File("file/sub"), File(" lead") and File("tail ") with no host installed. It expects false for each of them, and afterwards checks that the file is intact and that neither white space name was made.

For BrowseForFolder, the gap is a start folder that is merely missing. The contract is to start at path, or at fallback when path is not usable, and usability is decided by asking the user. The new test uses one missing path twice. After No it expects one question, the fallback as startFolder, an unchanged path and no folder on disk. After Yes it expects the same question, but the path itself as startFolder, and a folder that now exists.

I use the test's own temporary folder as the fallback there, not an invented drive path. A folder that exists is usable whatever BrowseForFolder does to check a fallback, so the single box can only be about the start folder. I also pass the start path in backslash form throughout. The test then makes no claim about whether a start path in the other slash form is converted on its way into the request.

The second half of that test has room for two more promises without another fixture. The title is "" and must give Text(17078), because an empty title takes the standard text just as a null one does. The recorder picks a folder that is already in backslash form, and path must receive exactly that text. A short separate test covers browsing with no host, which counts as cancelled and leaves path as it was.

The selection table needs cases where its rules compete for an empty path. The present row with an empty path pairs it with eDriveUnknown and gives Text(17076, "Display"). With eDriveCdRom the optical rule comes first, so the new row expects Text(17074), formatted with the empty path. A read-only item with an empty path likewise gives Text(17075). An empty path on a removable drive that does not answer still gives 17076 with the display name, because that rule precedes the one about free space.

The last rows check the opposite mistake. The present rows with eDriveRemovable show that unknown free space gives 17077, but unknown free space should matter only for removable drives. For "\\hd" with eDriveFixed and "\\net" with eDriveRemote, both with freeSpaceKnown false, I expect five spaces and the path, the status that goes with OK enabled. I leave out a null or empty path for ValidateFolder itself, since its contract does not settle that result clearly enough to pin down in a test.

@@ -66,8 +66,8 @@
 
 // An existing folder shows no box; a file gets one message; a missing folder is asked about first,
 // and answering No refuses it with nothing made; leading or trailing white space, or a path under
-// a file, are refused after Yes with a second message; a name with a space and a backslash is
-// made.
+// a file, are refused after Yes with a second message and after No without one; a name with a
+// space and a backslash is made, and so is one under a folder whose name ends in a space.
 TEST_F(FolderDialogsTest, ValidateFolderTellsTheUserWhyAFolderIsRefused) {
   zenutl_test::WriteWholeFile(File("file"), "");
   const struct {
@@ -88,6 +88,11 @@
        {Text(17081, File("file/sub")), Text(17085)},
        17086,
        16},
+      {File("tail "), eAnswerYes, false, {Text(17081, File("tail ")), Text(17083)}, 17084, 16},
+      {File("\tlead"), eAnswerYes, false, {Text(17081, File("\tlead")), Text(17083)}, 17084, 16},
+      {File(" lead"), eAnswerNo, false, {Text(17081, File(" lead"))}, 17082, 68},
+      {File("file/sub"), eAnswerNo, false, {Text(17081, File("file/sub"))}, 17082, 68},
+      {File("out /in"), eAnswerYes, true, {Text(17081, File("out /in"))}, 17082, 68},
       {File("in side\\ok"), eAnswerYes, true, {Text(17081, File("in side\\ok"))}, 17082, 68}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -100,10 +105,15 @@
     EXPECT_EQ(Text(row.lastCaption), boxes.back().caption);
     EXPECT_EQ(row.lastStyle, boxes.back().style);
   }
-  // Refused rows must have created nothing, and the accepted row must have made a nested folder,
-  // its backslash taken as a separator.
+  // Refused rows must have created nothing and left the file alone, and the rows accepted after
+  // Yes must have made a nested folder, a backslash taken as a separator.
   EXPECT_FALSE(fs::exists(File("no")));
   EXPECT_FALSE(fs::exists(File(" lead")));
+  EXPECT_FALSE(fs::exists(File("tail ")));
+  EXPECT_FALSE(fs::exists(File("\tlead")));
+  EXPECT_FALSE(fs::exists(File("tab\t")));
+  EXPECT_TRUE(fs::is_regular_file(File("file")));
+  EXPECT_TRUE(fs::is_directory(File("out /in")));
   EXPECT_TRUE(fs::is_directory(File("in side/ok")));
 }
 
@@ -112,6 +122,20 @@
 TEST_F(FolderDialogsTest, ValidateFolderWithoutAHostTakesTheDefaultYes) {
   EXPECT_TRUE(ValidateFolder((File("quiet") + "\\made").c_str(), nullptr));
   EXPECT_TRUE(fs::is_directory(File("quiet/made")));
+}
+
+// The default Yes does not make an unusable folder usable: with no handler installed each of these
+// is still refused, and nothing is made.
+TEST_F(FolderDialogsTest, ValidateFolderWithoutAHostStillRefusesAnUnusableFolder) {
+  zenutl_test::WriteWholeFile(File("file"), "");
+  const std::string unusable[] = {File("file"), File("file/sub"), File(" lead"), File("tail ")};
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ValidateFolder(path.c_str(), nullptr));
+  }
+  EXPECT_TRUE(fs::is_regular_file(File("file")));
+  EXPECT_FALSE(fs::exists(File(" lead")));
+  EXPECT_FALSE(fs::exists(File("tail ")));
 }
 
 // The start path carries a trailing backslash, the request gets the folder without it, and the
@@ -153,6 +177,45 @@
   EXPECT_FALSE(virtualItem.okEnabled);
 }
 
+// A missing start folder is asked about first: No leaves it unmade and starts at the fallback, Yes
+// makes it and starts there. An empty title becomes string 17078, and a pick that is already in
+// backslash notation is returned as it is.
+TEST_F(FolderDialogsTest, BrowseForFolderAsksAboutAMissingStartFolder) {
+  const std::string missing = FromNativePath(File("start"));
+  const std::string fallback = FromNativePath(Dir().string());
+  const std::string picked = FromNativePath(File("picked"));
+  char path[MAX_PATH];
+  std::strcpy(path, missing.c_str());
+
+  Install(eAnswerNo);
+  EXPECT_FALSE(BrowseForFolder(path, nullptr, fallback.c_str(), "Pick one"));
+  EXPECT_EQ(missing, path);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(Text(17081, missing), boxes[0].text);
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(CString(fallback), requests[0].startFolder);
+  EXPECT_FALSE(fs::exists(File("start")));
+
+  Install(eAnswerYes, true, picked);
+  EXPECT_TRUE(BrowseForFolder(path, nullptr, fallback.c_str(), ""));
+  EXPECT_EQ(picked, path);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(Text(17081, missing), boxes[0].text);
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(CString(missing), requests[0].startFolder);
+  EXPECT_EQ(Text(17078), requests[0].title);
+  EXPECT_TRUE(fs::is_directory(File("start")));
+}
+
+// With no browser installed the browse counts as cancelled, and path stays as it was.
+TEST_F(FolderDialogsTest, BrowseForFolderWithoutAHostIsCancelled) {
+  const std::string start = FromNativePath(Dir().string());
+  char path[MAX_PATH];
+  std::strcpy(path, start.c_str());
+  EXPECT_FALSE(BrowseForFolder(path, nullptr, start.c_str(), "Pick one"));
+  EXPECT_EQ(start, path);
+}
+
 // Read-only is reported before unknown free space, and a CD-ROM before read-only; only when no
 // rule holds is the status five spaces and the path, the one case with OK enabled. A read-only
 // removable drive thus gives 17075 although its free space is unknown.
@@ -167,7 +230,14 @@
               {"\\usb", platform::eDriveRemovable, true, false, Text(17075, "\\usb")},
               {"", platform::eDriveUnknown, false, true, Text(17076, "Display")},
               {"\\usb", platform::eDriveRemovable, false, false, Text(17077, "\\usb")},
-              {"\\usb", platform::eDriveRemovable, false, true, CString("     \\usb")}};
+              {"\\usb", platform::eDriveRemovable, false, true, CString("     \\usb")},
+              // An empty path comes after the optical and read-only rules but before free space,
+              // and unknown free space matters only for a removable drive.
+              {"", platform::eDriveCdRom, false, true, Text(17074)},
+              {"", platform::eDriveFixed, true, true, Text(17075)},
+              {"", platform::eDriveRemovable, false, false, Text(17076, "Display")},
+              {"\\hd", platform::eDriveFixed, false, false, CString("     \\hd")},
+              {"\\net", platform::eDriveRemote, false, false, CString("     \\net")}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.path) + " " + std::to_string(row.drive));
     const FolderSelectionStatus status = zenutl::file::DescribeFolderSelection(
